The low-rate test lets some failures through. The modulation effects run in only some of their switch positions: the chorus in 0 and 2, the phaser in 2. The run with every stage on uses only the first amplifier channel. The silence and loudness checks also take the left and right output together, so one side could be dead while the other hides it. Please cover chorus position 1, phaser positions 0 and 1, and the full chain through the second amplifier channel. Judge each output side separately for sound, and name the failing side in the message.

This test exists to catch a stage whose design goes wrong when the host picks a low rate. It has two weaknesses. Some settings never reach the processor at these rates, and the checks for sound accept an output in which only one of the two channels is alive. Both have the same effect: a stage can fail at a low rate while the test still passes.

The table shows the first weakness. The chorus has a case with isChorusMonoStereo at 2 and one with it at 0, but none at 1. The phaser has a single case, with isPhaserMonoStereo at 2. The position probably decides where the effect sits in the chain and which channels it feeds, so a fault may appear in one position only. I give the new cases the same full depth and level as the existing ones, because that is where a modulation fault is easiest to hear. I name them by their position number, since the number is what the parameter receives.

The "every stage" case leaves its list of values empty, and the test then calls switchAllModulesOn with the processor alone. That helper takes an optional second argument that defaults to false and selects ch1orCh2, so the full chain only ever runs through the first amplifier channel. The second channel has its own model and tone sections, and so far it runs only with the amplifier as the stage under test. The combination with everything around it is missing.

An empty list already means every stage, so I cannot ask for the second channel by putting ch1orCh2 into the list: the test would then set that one parameter and leave the other stages at their defaults. Spelling out the whole full-chain setting in the table would duplicate the helper and drift away from it. A boolean member in StageCase, false by default, is the smallest answer. The existing rows keep their meaning without being touched, and the flag goes straight to the argument the helper already offers.

The second weakness is in the measurement. block.getMagnitude (0, blockSize) returns the largest magnitude over all channels, so the silence check holds as soon as either side sounds. Suppose the left side of a block peaks at 0.3 and the right side is exactly zero. The present check compares 0.3 with 0 and passes. With one check per channel, the right side compares 0 with 0, and the test stops there with the block and channel 1 in the message.

The loudness figure has the same flaw, because the squares of both channels go into one sum that is divided by the count of both. Take a left side with an RMS of 0.1 and a right side with an RMS of 0.005. The joint figure is the root of 0.0050125, about 0.071, which is well above 0.01. Kept apart, the left side still gives 0.1 and passes, while the right side gives 0.005 and fails. So I need one sum per channel, and the count must grow by blockSize per block instead of twice that, or each figure would come out too low by the root of two.

The 0.01 threshold can stay. Both inputs get the same signal, and I expect the dry signal to reach both sides in every case, so each side should lie near the joint figure. The ceiling of 4 needs no split either: the largest magnitude over both channels is below 4 exactly when each channel's is. The sound checks still begin after a quarter of the run, because the gate needs its opening time on both sides alike.

The new settings have to meet the same limits as the old ones: finite samples, a magnitude below 4, no silent block after the first quarter and an RMS above 0.01 on each side. I do not want separate limits for them, since the point is that these positions behave like the others. The cost is four more processor runs per rate, which is modest. The comment at the top of the file should also state the wider coverage and that both channels must sound.

@@ -1,7 +1,9 @@
 // The low sample rates a host may choose (8 kHz and up), where a design made for 48 kHz can lie
-// above half the rate: each stage on its own and every stage together, over guitar-like playing.
-// The output stays bounded, and it sounds in every block: a stage that ran away would either
-// reach the output or be silenced block by block by the output guard.
+// above half the rate: each stage on its own (the modulation effects in positions 0, 1 and 2) and
+// every stage together through either amplifier channel, over guitar-like playing.
+// The output stays bounded, and it sounds in every block on both output channels: a stage that
+// ran away would either reach the output or be silenced block by block by the output guard, and
+// one that died on a single side would leave that side quiet.
 
 #include "support/AllModules.h"
 #include "support/ProcessorHarness.h"
@@ -19,13 +21,19 @@
 {
     const char* name;
     std::vector<std::pair<const char*, float>> values; // on top of the defaults; empty: every stage
+    // With every stage on: the amplifier plays its second channel. A case with values of its own
+    // picks the channel there ("ch1orCh2").
+    bool secondChannel = false;
 };
 
 const StageCase stageCases[] = {
     { "reverb", { { "isReverbOn", 1.0f }, { "reverbLevel", 1.0f } } },
     { "chorus stereo", { { "isChorusOn", 1.0f }, { "isChorusMonoStereo", 2.0f }, { "chorusLevel", 1.0f }, { "chorusDepth", 1.0f } } },
     { "chorus pre", { { "isChorusOn", 1.0f }, { "isChorusMonoStereo", 0.0f }, { "chorusLevel", 1.0f }, { "chorusDepth", 1.0f } } },
+    { "chorus position 1", { { "isChorusOn", 1.0f }, { "isChorusMonoStereo", 1.0f }, { "chorusLevel", 1.0f }, { "chorusDepth", 1.0f } } },
     { "phaser stereo", { { "isPhaserOn", 1.0f }, { "isPhaserMonoStereo", 2.0f }, { "phaserDepth", 1.0f }, { "phaserLevel", 1.0f } } },
+    { "phaser position 0", { { "isPhaserOn", 1.0f }, { "isPhaserMonoStereo", 0.0f }, { "phaserDepth", 1.0f }, { "phaserLevel", 1.0f } } },
+    { "phaser position 1", { { "isPhaserOn", 1.0f }, { "isPhaserMonoStereo", 1.0f }, { "phaserDepth", 1.0f }, { "phaserLevel", 1.0f } } },
     { "delay digital", { { "isDelayOn", 1.0f } } },
     { "delay analog", { { "isDelayOn", 1.0f }, { "isDelayDigitalAnalog", 1.0f } } },
     { "overdrive", { { "isOverdriveOn", 1.0f } } },
@@ -37,6 +45,7 @@
     { "cabinet", { { "isCabOn", 1.0f } } },
     { "dynamic control", { { "isDynControlOn", 1.0f } } },
     { "every stage", {} },
+    { "every stage, amplifier channel 2", {}, true },
 };
 
 const double lowRates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0 };
@@ -59,7 +68,7 @@
         ZePluginAudioProcessor processor;
         if (c.values.empty())
         {
-            harness::switchAllModulesOn (processor);
+            harness::switchAllModulesOn (processor, c.secondChannel);
         }
         else
         {
@@ -71,7 +80,9 @@
         harness::skipAmpFadeIn (processor);
 
         juce::AudioBuffer<float> block (2, blockSize);
-        double sum = 0.0;
+        // Squares summed per output channel, so that a quiet side cannot hide behind the other;
+        // `counted` is the number of samples in each sum.
+        double sums[2] = { 0.0, 0.0 };
         int counted = 0;
         for (int b = 0; b < blocks; ++b)
         {
@@ -84,17 +95,22 @@
             ASSERT_LT (block.getMagnitude (0, blockSize), 4.0f) << "block " << b;
 
             // The gate opens over its first 100 ms after a prepare; from a quarter of the run on,
-            // every block sounds (the output guard would leave a block of exact silence).
+            // every block sounds on both channels (the output guard would leave a block of exact
+            // silence).
             if (b >= blocks / 4)
             {
-                ASSERT_GT (block.getMagnitude (0, blockSize), 0.0f) << "block " << b << " is silent";
                 for (int ch = 0; ch < 2; ++ch)
+                {
+                    ASSERT_GT (block.getMagnitude (ch, 0, blockSize), 0.0f)
+                        << "block " << b << " is silent on channel " << ch;
                     for (int i = 0; i < blockSize; ++i)
-                        sum += (double) block.getSample (ch, i) * block.getSample (ch, i);
-                counted += 2 * blockSize;
+                        sums[ch] += (double) block.getSample (ch, i) * block.getSample (ch, i);
+                }
+                counted += blockSize;
             }
         }
-        EXPECT_GT (std::sqrt (sum / counted), 0.01) << "the output is too quiet";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (std::sqrt (sums[ch] / counted), 0.01) << "the output is too quiet on channel " << ch;
     }
 }
 
